When the delay-buffer tests fail, they say too little. A missing growth line reports only a false flag, and a wrong slot in the full buffer reports only a false condition. The continuous-index test looks at the index once, after 4000 weight changes, so damage cannot be placed in the run and a later rebuild may hide it. Failures should show the logged lines, the slot contents and roughly when the index broke.

The growth test folds the log into the flag `logged` and then calls `EXPECT_TRUE(logged)`. If the line " EXTEND_MNM from RANDOM BUFFERS" is worded differently, for instance without its leading blank, gtest reports only that `logged` is false where true was expected. Whoever reads that cannot tell an empty log from a slightly different line. The check that one of the two slots holds molecule 3 has the same weakness: if the slots hold 1 and 2, the failure never shows those two values.

The index test is weaker in another way. It makes 4000 changes, clears the log and runs `CHECK_INDEX` once. If that check fails, the damage could come from any change from 0 to 3999. A pass is also less convincing than it looks, because the index can be rebuilt from scratch when a cell's block outgrows its room, and a rebuild repairs whatever was wrong before it. If change 700 damaged the index and a rebuild came at change 1200, the single check at the end would find nothing.

I run the check after each 500 changes instead. In that example the check after change 999 fails and names changes 500 to 999, along with `NM`, `MNM` and the lines logged during that stretch, so a growth or rebuild shows up next to the failure. The last check falls at `k` = 3999, after the final change, so it does the work of the check at the end and a separate one is not needed. Damage that is both made and rebuilt within the same 500 changes can still escape. Checking after every change would close that gap, but each check goes through the whole index, so I accept the wider spacing. A clean check only reads the index and logs its heading, so the sequence of changes under test should stay as it is.

The order of log handling matters. The log is cleared at the start of each stretch, its lines are copied before the second clear, and only then does `CHECK_INDEX` write its own. Without the copy, the growth lines would be lost; without the first clear, the previous check's heading would appear among them. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a failed check also rebuilds the index, and carrying on from a repaired index would make later stretches misleading. The requirement that `MNM` ends above 220 stays after the loop.

For the messages I rely on `testing::PrintToString`, which quotes each string, so a missing leading blank is easy to see. Building the text by hand in the loop over `recorded()` would take more code for the same result. The conditions in the growth test stay exactly as they are, and their messages appear only when they fail. The one sharper requirement is that the index must also be sound at the seven earlier checkpoints, which the continuous index should already satisfy after any completed weight change.

@@ -137,11 +137,12 @@
   EXPECT_EQ(m.MNM, 5);  // max(trunc(4 x 1.1), 4 + 1)
   bool logged = false;
   for (const std::string& l : diag_log().recorded()) logged = logged || l == " EXTEND_MNM from RANDOM BUFFERS";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no growth line in the log: " << testing::PrintToString(diag_log().recorded());
   ASSERT_EQ(m.NMB, 2);
   DELAY_BUFFER_COPY(3);  // full: the slot released takes molecule 3
   EXPECT_EQ(m.NMB, 2);
-  EXPECT_TRUE(m.BUFFER_PP(1, 1) == 3.0f || m.BUFFER_PP(1, 2) == 3.0f);
+  EXPECT_TRUE(m.BUFFER_PP(1, 1) == 3.0f || m.BUFFER_PP(1, 2) == 3.0f)
+      << "x in slot 1 is " << m.BUFFER_PP(1, 1) << ", in slot 2 " << m.BUFFER_PP(1, 2);
   EXPECT_EQ(m.NM, 6);
 }
 
@@ -166,13 +167,21 @@
   for (int k = 0; k < 4000; ++k) {
     RUN_STATE.TIME = 100.0 + 0.01 * k;
     int32_t n = 1 + static_cast<int32_t>(RF() * static_cast<float>(m.NM - 1));
+    if (k % 500 == 0) diag_log().clear_recorded();
     WEIGHT_CHANGE(n, m.IP(2, n), ratios[k % 4]);
+    if (k % 500 != 499) continue;
+    // After each 500 changes, the last ones included: a rebuild of the index on the way would
+    // hide earlier damage from a single check at the end. A failure names the changes it lies in
+    // and what was logged during them (growth of the store, rebuilds).
+    const std::vector<std::string> events = diag_log().recorded();
+    diag_log().clear_recorded();
+    CHECK_INDEX();
+    const std::vector<std::string> expected = {" CHECKING INDEX"};
+    ASSERT_EQ(diag_log().recorded(), expected)
+        << "after changes " << k - 499 << " to " << k << ", NM " << m.NM << ", MNM " << m.MNM
+        << "; logged during them: " << testing::PrintToString(events);
   }
   ASSERT_GT(m.MNM, 220);  // the store grew on the way
-  diag_log().clear_recorded();
-  CHECK_INDEX();
-  const std::vector<std::string> expected = {" CHECKING INDEX"};
-  EXPECT_EQ(diag_log().recorded(), expected);
 }
 
 }  // namespace
